When CCPoint, CCRect or CCSize is called from Lua with arguments that do not fit, the error blames the first argument as if the constructor took none. CCPoint(3) should instead report the missing second number. Valid calls must keep their results.

Each numbers form tests its arguments with `check.accepts`, and on a mismatch it passes the call to the no-argument form. That form runs `check.types("new", ...)` with only the class in its list. Since `types` allows nothing after the positions it lists, any call with an argument after the class fails at position 2, whatever is actually wrong. For CCPoint(3), position 2 holds a perfectly good number and the real fault is that position 3 is empty. The error therefore tells the script author to drop the argument instead of adding the second one.

The cause is that one fallback serves two different situations: a call without arguments, which deserves the default value, and a call with bad arguments, which deserves an error about those arguments. `check.argc()` tells them apart, because it excludes the class at position 1. With fewer than one argument, the call goes to the no-argument form as before. Otherwise the numbers form runs `check.types` on its own list, which raises at the first position that fails. I could keep `accepts` and call `types` with the same list after a failure, but that would test the arguments twice and spell the list out twice.

CCPoint(3) currently fails at position 2 and will fail at position 3. CCRect(0, 0, 10) also moves from position 2 to position 5, where the height is missing. CCSize(1, 2, 3) moves from position 2 to position 4, the first surplus argument. CCPoint(3, 4) still gives a point of 3 and 4, and CCPoint() still gives the default one. A call that forgets the class, such as CCPoint.new(3, 4), has a count of 1 and still fails at position 1, since both lists start with the class test. With nothing on the stack the count is -1, so a comparison with less than 1 rather than equal to 0 keeps that call going to the no-argument form.

No call changes between succeeding and failing; only the reported position, the type found there and the expected type differ. A script that compares the full error text would notice that. Tests should pin the failing position for too few, wrong and surplus arguments on each class, along with the default and full-number calls. The comments that describe the fallback also have to change, because they say that mismatched calls drop to the no-argument form.

@@ -1,8 +1,8 @@
 /*
  * Keeps the CCPoint, CCRect and CCSize constructors working in Lua by building engine values from
- * plain numbers. A call enters the form that takes numbers, and when its arguments do not fit, it
- * drops to the form without arguments, whose type check decides between a default value and an
- * error.
+ * plain numbers. A call enters the form that takes numbers, which hands a call without arguments to
+ * the form that gives a default value. Any other call is checked against the numbers, so that its
+ * error points at the argument that is missing, wrong or surplus.
  */
 #include "manual/deprecated/deprecated_registrations.h"
 
@@ -19,8 +19,8 @@
 
 float float_at(lua_State* L, int index) { return static_cast<float>(tolua_tonumber(L, index, 0)); }
 
-// The no-argument forms raise; the numbers forms that replaced them hand them
-// every call they do not take.
+// The no-argument forms give the default value; the numbers forms that replaced
+// them hand them every call without arguments.
 int new_point(lua_State* L, Checks& check) {
     check.types("new", {is_class("CCPoint")});
     push_vec2(L, engine::Vec2());
@@ -29,8 +29,9 @@
 
 int new_point_of(lua_State* L, Checks& check) {
     // CCPoint(3, 4) is accepted and reads 3 and 4 from positions 2 and 3, because the class itself
-    // is at position 1. CCPoint() and CCPoint(3) both fall through.
-    if (!check.accepts({is_class("CCPoint"), is_number(), is_number()})) return new_point(L, check);
+    // is at position 1. CCPoint() gives the default value, and CCPoint(3) raises for position 3.
+    if (check.argc() < 1) return new_point(L, check);
+    check.types("new", {is_class("CCPoint"), is_number(), is_number()});
     push_vec2(L, engine::Vec2(float_at(L, 2), float_at(L, 3)));
     return 1;
 }
@@ -42,8 +43,8 @@
 }
 
 int new_rect_of(lua_State* L, Checks& check) {
-    if (!check.accepts({is_class("CCRect"), is_number(), is_number(), is_number(), is_number()}))
-        return new_rect(L, check);
+    if (check.argc() < 1) return new_rect(L, check);
+    check.types("new", {is_class("CCRect"), is_number(), is_number(), is_number(), is_number()});
     push_rect(L, engine::Rect(float_at(L, 2), float_at(L, 3), float_at(L, 4), float_at(L, 5)));
     return 1;
 }
@@ -55,7 +56,8 @@
 }
 
 int new_size_of(lua_State* L, Checks& check) {
-    if (!check.accepts({is_class("CCSize"), is_number(), is_number()})) return new_size(L, check);
+    if (check.argc() < 1) return new_size(L, check);
+    check.types("new", {is_class("CCSize"), is_number(), is_number()});
     push_size(L, engine::Size(float_at(L, 2), float_at(L, 3)));
     return 1;
 }
